Renaming a step slot can silently undo another change to the same step. `StepSlots::setPresetName` copies the slot and later swaps in a renamed version. If an `assign` lands on that step in between, the rename puts the old lane values back and the newly assigned pattern is lost. Overlapping renames and assigns on one step should end as if they had run one after the other, so the assigned lane values survive. Building, copying and releasing slots must stay outside the spin lock, and each completed change should still bump the version exactly once.

`setPresetName` is a read, modify, write sequence, but only its two ends are protected. It calls `copy` to get the present contents, puts the new name on that copy, and hands the result to `swapIn`. `swapIn` takes the lock, exchanges the pointer for the step and bumps `version`. Nothing checks that the pointer it replaces is the one whose contents were copied.

An `assign` on the same step can therefore fall into the gap. Suppose step 3 holds "Pad" with 0.0 as the first value of its "pitch" lane. Thread A renames the step to "Pad 2" and has just copied the old contents. Thread B now assigns "Lead" with 7.0 as the first "pitch" value, and that swap completes. Thread A then swaps in its slot, which is named "Pad 2" and carries 0.0. The 7.0 is gone, although neither order of the two calls could give that result: rename then assign ends with "Lead" and 7.0, and assign then rename ends with "Pad 2" and 7.0.

Two overlapping renames do less damage, because both carry the same lane values and the last name wins, as it would in sequence. Two overlapping assigns are also fine, since `assign` takes nothing from the old slot. The fault belongs only to a change that builds on what it read, and in this code that is the rename.

Whether it happens in practice depends on which threads write. The rename probably comes from the message thread when the user clears or renames a step, while a host may restore state from another thread. I still have to check the callers for that. The functions take a lock because more than one thread is expected, so they ought to be correct for two writers as well as for a writer and a reader.

The simplest repair would be to hold the lock across the whole rename. I rule that out because the rename copies a map of lane values, which allocates, and the lock is a spin lock that is meant to be held only for taking or swapping a pointer. A waiting thread would burn time during the copy, and the audio thread's attempt to refresh its own copy of the slots would fail more often. A second mutex for writers alone would work, but it would have to live beside the array, and that type is declared in the header.

Instead I make the rename's swap conditional. A new helper, `swapInIfCurrent`, receives the pointer the rename was built from as `expected`. Under the lock it compares that with the pointer in the array. If they are equal, it exchanges them and returns true. If not, it hands the newer pointer back through `expected` and returns false, and `setPresetName` builds again from that slot. This has the same shape as `compare_exchange` on an atomic, so the loop should look familiar.

Comparing pointers is enough because a slot is never altered once it is in the array, so the same address means the same contents. The usual danger is that an old object is freed and a new one appears at the same address. That cannot happen here, because `base` in `setPresetName` is a `SharedStepSlot` and keeps the old slot alive until the comparison is over. I extend the comment in `share` to say so, since somebody could otherwise weaken the rename to a raw pointer without seeing the harm.

A null pointer needs a moment's thought, because it has no address to keep alive. If `base` is null and the array still holds null, there are no lane values to lose, and the rename produces a named slot with an empty map, as the present comment promises. If an `assign` has filled the step meanwhile, the comparison fails and the second round copies the assigned lane values.

The failing path has a trap of its own. Assigning the newer pointer directly to `expected` inside the hold could drop the last reference to the old slot, because the other writer has already let go of it. That would free a map of lane values while the spin lock is held. I therefore copy the newer pointer into a local, `current`, end the hold, and only then move it into `expected`. On success, the old pointer ends up in the by-value parameter `slot`, which is destroyed after the hold as well.

With the same inputs, the new lines behave as follows. Thread A has `base` pointing at "Pad" and builds "Pad 2" with 0.0. Thread B swaps in "Lead" with 7.0. Thread A's comparison finds a different pointer, so nothing is exchanged and `base` now points at "Lead". The second round builds "Pad 2" with 7.0, and its swap goes ahead. The step ends as assign followed by rename, and `version` has risen by 2, one for each completed change, because the failed attempt does not touch it.

The loop has no fixed limit. A round fails only when some other change to that step has completed since `base` was read, so the writers as a group always make progress. Slots change at the pace of a user or a host restoring state, so I expect a second round to be rare and a third rarer still. Each extra round costs one more slot and one more copy of the lane values, all outside the lock.

Both swaps need the same pair of steps under the lock, the pointer exchange and the version bump. I put that pair into `exchangeHeld`, so the ordering rule about the version stays in one place and `swapIn` and `swapInIfCurrent` cannot drift apart. The rename and `assign` also now build their slots through one helper, `makeSlot`, which returns a pointer to const. That way neither function keeps a writable pointer to a slot that other threads may already share.

`assign` keeps the unconditional `swapIn`. It replaces both the name and the lane values, so there is nothing stale it could write back, and making it retry would only delay the same outcome. The signatures do not change, and a rename or an assign that meets no other writer gives the result it gives today, including one bump of `version`. An out-of-range step still returns before anything is built.

A test should pin down the overlap. In each round, one thread renames a step while another assigns lane values carrying the round's number, and both are joined before checking. The lane values must then be those of that round, the name may be either of the two, and `version` must have risen by exactly 2. Single-threaded checks should cover renaming a null slot, which gives the name and no lane values, and renaming an assigned slot, which keeps its values. The threaded test can pass by luck on faulty code, so it needs many rounds, and lane maps with several entries would widen the gap it is trying to hit.

@@ -3,6 +3,10 @@
  * cells, and keeps the 16 step-slot pointers. Each step-slot change builds a whole new slot
  * outside the spin lock and swaps it in under the lock, so readers that share a pointer keep their
  * contents alive. Each swap also bumps the array's version.
+ *
+ * A rename takes its lane values from the slot it replaces. Its swap therefore goes ahead only
+ * while that slot is still the one in the array; otherwise the rename builds again from the newer
+ * slot, so it never brings back lane values that another thread has just replaced.
  */
 #include "processor/PatternLanes.h"
 
@@ -82,17 +86,58 @@
 // 16.
 static bool inRange (int step) { return (unsigned) step < (unsigned) numStepSlots; }
 
-// The old pointer comes back out, so the caller releases it after the lock is let go.
-static SharedStepSlot swapIn (StepSlotArray& slots, const juce::SpinLock& lock, int step, SharedStepSlot slot)
-{
-    const juce::SpinLock::ScopedLockType hold (lock);
-    // After the swap, `slot` holds the old pointer. It is released only when the caller drops the
-    // return value, which happens after this hold has ended.
+// Builds a finished slot; call it without the lock, since it allocates. The result points to const
+// because a slot must not change once other threads can share it.
+static SharedStepSlot makeSlot (const juce::String& name, StepSlotLaneValues laneValues)
+{
+    auto slot = std::make_shared<StepSlot>();
+    slot->presetName = name;
+    slot->laneValues = std::move (laneValues);
+    return slot;
+}
+
+// Call only while the lock is held. Afterwards `slot` holds the pointer that was in the array, and
+// the caller must keep it until the hold has ended.
+static void exchangeHeld (StepSlotArray& slots, int step, SharedStepSlot& slot)
+{
     slots.slots[(size_t) step].swap (slot);
     // The version is bumped while the lock is still held, so a reader that sees the new version
     // also sees the new pointer.
     slots.version.fetch_add (1, std::memory_order_release);
+}
+
+// The old pointer comes back out, so the caller releases it after the lock is let go.
+static SharedStepSlot swapIn (StepSlotArray& slots, const juce::SpinLock& lock, int step, SharedStepSlot slot)
+{
+    const juce::SpinLock::ScopedLockType hold (lock);
+    exchangeHeld (slots, step, slot);
+    // `slot` now holds the old pointer. It is released only when the caller drops the return
+    // value, which happens after this hold has ended.
     return slot;
+}
+
+// Swaps `slot` in only if the array still holds `expected`, the slot that `slot` was built from.
+// Otherwise the array and its version stay as they are, `expected` becomes the pointer found
+// there, and the result is false, so the caller can build again from it.
+static bool swapInIfCurrent (StepSlotArray& slots, const juce::SpinLock& lock, int step,
+                             SharedStepSlot& expected, SharedStepSlot slot)
+{
+    SharedStepSlot current;
+    {
+        const juce::SpinLock::ScopedLockType hold (lock);
+        const auto& held = slots.slots[(size_t) step];
+        // A slot's contents never change in place, so the same pointer means the same contents.
+        if (held == expected)
+        {
+            exchangeHeld (slots, step, slot);
+            return true;
+        }
+        current = held;
+    }
+    // `expected` may be the last reference to the replaced slot, so it is let go only here, after
+    // the hold has ended.
+    expected = std::move (current);
+    return false;
 }
 
 SharedStepSlot share (const StepSlotArray& slots, const juce::SpinLock& lock, int step)
@@ -101,7 +146,8 @@
         return {};
     const juce::SpinLock::ScopedLockType hold (lock);
     // Copying the shared_ptr under the lock raises its count, so the contents outlive any later
-    // swap.
+    // swap. It also keeps the slot's address from being used again, which the pointer comparison
+    // in swapInIfCurrent relies on.
     return slots.slots[(size_t) step];
 }
 
@@ -136,11 +182,18 @@
 {
     if (! inRange (step))
         return;
-    // The copy keeps the lane values. Renaming an empty slot gives a named slot with no lane
-    // values.
-    auto renamed = std::make_shared<StepSlot> (copy (slots, lock, step));
-    renamed->presetName = name;
-    swapIn (slots, lock, step, std::move (renamed));
+    // `base` is the slot the rename builds on. It stays shared until the swap has succeeded.
+    auto base = share (slots, lock, step);
+    for (;;)
+    {
+        // The new slot keeps the lane values of `base`. Renaming an empty slot gives a named slot
+        // with no lane values.
+        auto renamed = makeSlot (name, base != nullptr ? base->laneValues : StepSlotLaneValues {});
+        if (swapInIfCurrent (slots, lock, step, base, std::move (renamed)))
+            return;
+        // Another change to this step came first, and `base` is now the slot it left. Each failed
+        // round means that some other change has completed, so writers cannot block each other.
+    }
 }
 
 void assign (StepSlotArray& slots, const juce::SpinLock& lock, int step,
@@ -148,10 +201,8 @@
 {
     if (! inRange (step))
         return;
-    // Unlike setPresetName, this ignores the old contents completely.
-    auto slot = std::make_shared<StepSlot>();
-    slot->presetName = name;
-    slot->laneValues = std::move (laneValues);
-    swapIn (slots, lock, step, std::move (slot));
+    // Unlike setPresetName, this ignores the old contents completely, so it can swap without
+    // checking which slot it replaces.
+    swapIn (slots, lock, step, makeSlot (name, std::move (laneValues)));
 }
 } // namespace StepSlots
